The refined cell LSVEC stores for a chosen crystal system can miss that system's symmetry in the last digits, such as a differing from b in a tetragonal cell, or 89.9998 for a right angle. CELL should satisfy the system exactly, with a matching volume, because users report these values.

After the constrained fit, LSVEC copies the three lengths, the three angles and WORK_VOL from the work record straight into ORIENTATION.CELL. The constraints on the correction matrix M hold the system's metric only to first order, so second-order terms and 32-bit rounding survive in those numbers. The starting reciprocal cell is already made exact by idealise, but nothing does the same for the refined direct cell that is stored.

I want the same treatment for the result, in a small helper beside idealise that works on the seven values of CELL. Alpha is 90 degrees in each of the six systems. Beta stays free only for MONOCLINIC_B and gamma only for MONOCLINIC_C, while HEXAGONAL takes gamma as 120. Equal axes become their geometric mean, which keeps their product and therefore disturbs the volume least. Repeating the fit from the refined matrix would also shrink the second-order terms, but it costs another solution and still leaves rounding behind. Rounding the printed values would hide the mismatch without removing it from CELL.

Take a tetragonal result with a = 5.4312, b = 5.4310, c = 8, alpha = 90.0003 and beta = 89.9998. Today CELL receives exactly those numbers. With the change a and b are both 5.4311, the three angles are 90, and the volume is 5.4311 squared times 8, about 235.97. For a hexagonal result with a = 4.9130, b = 4.9134 and gamma = 119.9996, both axes become 4.9132 and gamma becomes 120.

The volume has to follow the adjusted values, otherwise a reader who recomputes it could find a small disagreement. At most one angle differs from 90 degrees in these systems, so a b c sin(beta) sin(gamma) covers them all. The derivatives for the esds are probably taken from the cell values before this step, so CELLESD should not move, but that is worth confirming. A test should pin exact equality of the tied axes and fixed angles for each system, check that the free monoclinic angle is left as refined, and compare the volume with the stored cell within float tolerance.

@@ -41,6 +41,22 @@
       for (int k = 1; k <= 3; ++k) s += A(i, k) * B(k, j);
       C(i, j) = s;
     }
+}
+
+// The refined direct cell C (a, b, c, alpha, beta, gamma, V) made exact for
+// the crystal system: the constraints on M hold its metric to first order only.
+void idealise_direct(int32 ISYS, Vec<float, 7>& C) {
+  C(4) = 90.0f;
+  if (ISYS != CRYSTAL_SYSTEM::MONOCLINIC_B) C(5) = 90.0f;
+  if (ISYS == CRYSTAL_SYSTEM::HEXAGONAL)
+    C(6) = 120.0f;
+  else if (ISYS != CRYSTAL_SYSTEM::MONOCLINIC_C)
+    C(6) = 90.0f;
+  if (ISYS == CRYSTAL_SYSTEM::TETRAGONAL || ISYS == CRYSTAL_SYSTEM::HEXAGONAL)
+    C(1) = C(2) = std::sqrt(C(1) * C(2));
+  if (ISYS == CRYSTAL_SYSTEM::CUBIC) C(1) = C(2) = C(3) = std::pow(C(1) * C(2) * C(3), ONE_THIRD);
+  // At most one of beta and gamma differs from 90 degrees.
+  C(7) = C(1) * C(2) * C(3) * std::sin(C(5) / DEG_PER_RAD_LSVEC) * std::sin(C(6) / DEG_PER_RAD_LSVEC);
 }
 
 // The reciprocal cell of WORK_RCELL made exact for the crystal system.
@@ -267,7 +283,7 @@
   ORIENTATION.CELL(4) = W.WORK_DCELL(7);
   ORIENTATION.CELL(5) = W.WORK_DCELL(8);
   ORIENTATION.CELL(6) = W.WORK_DCELL(9);
-  ORIENTATION.CELL(7) = W.WORK_VOL;
+  idealise_direct(ISYS, ORIENTATION.CELL);  // sets the volume CELL(7) too
 
   // Derivatives of the seven cell values by the nine elements of M.
   float D[7][9];
